The wizard's cue sheet messages contain %1 and %2 marks, where the file path, counts or error reason are filled in later. A comment says a translation must keep these marks, but nothing checks it. If a translator drops %2 or mistypes %1, the user gets a question or error that no longer says which file it concerns or why writing failed. When a translated cue sheet message does not carry the same marks as its English text, the wizard should use the English text instead. Translations that carry the right marks, in whatever order, should show as they do today.

ApplyWizardExtraTexts fills five cue sheet texts on the wizard: CueExistsQuestion, CueTracksText, CueReplacesText, CueNameText and CueWriteText. Each one comes from the language file, with an English text as the fallback for a missing or empty key. The comment above them says that a translation must keep the %1 and %2 marks, but the code takes whatever text the file holds. The rule exists for the translator only, and breaking it goes unnoticed until a user meets the message.

The effect is worse than an untidy sentence. Suppose CueWrite is translated as "Cannot write: %2", without %1. Today that string goes into CueWriteText unchanged. The wizard probably fills it with chained QString::arg calls, and arg replaces the lowest-numbered mark it finds. The path would then land where the reason belongs, and the reason would have no place left. With the new check, the marks of the translation are {2} and those of the English text are {1, 2}, so CueWriteText becomes "The cue sheet %1 cannot be written: %2".

The opposite mistake matters too. If CueExists holds "%1 exists, replace %2?", there is one value to fill in and a literal %2 would probably stay on screen. I therefore compare the two sets of marks for equality instead of only looking for missing ones. A set also ignores order and repetition, which is what translation needs: a CueTracks text that puts %2 before %1, or names %1 twice, still has {1, 2} and is kept as it is.

A plain contains("%1") would be shorter, but it does not read marks the way QString::arg does. It finds %1 inside %10, which arg treats as mark ten, and it misses %L1, the localized form that arg accepts. MarksOf uses a small regular expression that takes an optional L and one or two digits, so "%L1" counts as 1 and "%10" counts as 10. A translator who writes %L1 and %L2 for the two numbers in CueTracks therefore keeps that text.

I considered repairing the translation instead, for instance by appending the missing mark at the end. That would give odd sentences, and with %2 missing from CueWrite it would be a guess about grammar in a language the program knows nothing about. Falling back to the English text is already what these texts do for a missing key, so a broken text is treated like an absent one. The cost is one English message in an otherwise translated wizard, which I accept because the message then names the right file and reason.

The check belongs here and not in LanguageTextOr. That function also serves plain captions, where marks have no meaning, and changing it would reach every other text that uses it. A local lambda, markedText, covers just the five cue sheet texts. It fixes the section to OutputForm, which all five share, and passes the English text once, both as the fallback and as the source of the expected marks. The English wording stays the same, so the messages for a language file without these keys do not change either.

The wizard's public strings keep their names and types, so the code that fills them needs no change. The comment above ApplyWizardExtraTexts mentions only the missing key as a reason for English, so it has to name the second reason as well. The comment beside the texts should say what now happens to a translation that breaks the rule, rather than just state the rule.

A test should apply a language file whose CueWrite lacks %2 and expect the English CueWriteText, and do the same for a CueExists with an extra %2. It should also pin down what must not fall back: a CueTracks text with %2 before %1, and one written with %L1 and %L2, should both arrive unchanged. The shipped language files still have to be checked against the rule, although they probably follow it already.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,23 @@
     // An entry is null while that window has not been made yet, so every loop over these skips
     // null ones.
     return {MainForm, AboutForm, ProcessForm, OutputForm, LanguageForm};
+}
+
+// The numbers of the marks in text that QString::arg would fill: {1, 2} for "%2 of %1".
+std::set<int> MarksOf(const QString& text) {
+    // As arg reads them: one or two digits, with an L before them for a localized number.
+    static const QRegularExpression mark(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> marks;
+    QRegularExpressionMatchIterator found = mark.globalMatch(text);
+    while (found.hasNext()) {
+        marks.insert(found.next().captured(1).toInt());
+    }
+    return marks;
+}
+
+// The translated text when it has the marks of the English one, in any order; else the English one.
+QString WithMarksOf(const QString& translated, const QString& english) {
+    return MarksOf(translated) == MarksOf(english) ? translated : english;
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
 }
 
 // Needs OutputForm and its MetadataForm to exist; each text falls back to its English form when
-// the language file lacks the key.
+// the language file lacks the key, a cue sheet text also when its marks differ from the English ones.
 void TMainForm::ApplyWizardExtraTexts() {
     TOutputForm& wizard = *OutputForm;
     const auto text = [this](const char* section, const char* key, const char* english) {
@@ -214,19 +233,21 @@
     wizard.ButtonSave->setAccessibleName(text("OutputForm", "Browse", "Browse..."));
     wizard.ButtonSave->setToolTip(text("Hint", "Browse", "Choose the output file"));
     // The %1 and %2 marks are kept in these texts so the file names and counts can be put in
-    // later; a translation must keep them.
+    // later; a translation that loses one or adds another gives way to the English text.
+    const auto markedText = [this](const char* key, const char* english) {
+        return WithMarksOf(LanguageTextOr("OutputForm", key, english), QString::fromUtf8(english));
+    };
     wizard.CueExistsQuestion =
-        text("OutputForm", "CueExists", "The cue sheet %1 already exists. Do you want to replace it?");
-    wizard.CueTracksText = text("OutputForm", "CueTracks",
-                                "A cue sheet holds at most %1 tracks, one per file; the list has %2 files.");
-    wizard.CueReplacesText =
-        text("OutputForm", "CueReplaces",
-             "The cue sheet %1 would replace the output file or one of the files joined.");
-    wizard.CueNameText =
-        text("OutputForm", "CueName",
-             "A cue sheet cannot name the output file %1: its name holds a double quote or a "
-             "line break.");
-    wizard.CueWriteText = text("OutputForm", "CueWrite", "The cue sheet %1 cannot be written: %2");
+        markedText("CueExists", "The cue sheet %1 already exists. Do you want to replace it?");
+    wizard.CueTracksText = markedText(
+        "CueTracks", "A cue sheet holds at most %1 tracks, one per file; the list has %2 files.");
+    wizard.CueReplacesText = markedText(
+        "CueReplaces", "The cue sheet %1 would replace the output file or one of the files joined.");
+    wizard.CueNameText = markedText(
+        "CueName",
+        "A cue sheet cannot name the output file %1: its name holds a double quote or a "
+        "line break.");
+    wizard.CueWriteText = markedText("CueWrite", "The cue sheet %1 cannot be written: %2");
 
     // Dereferenced without a check: the wizard's metadata dialog must already exist when the
     // language is applied.
